The test for the account button's width only ever lays the header out in a view 1000 pixels wide, and its texts only get longer. A button that ignored a narrower or wider view, or stayed wide once a long text gave way to a short one, would pass. Please cover narrower views, including one with less room than the button's usual minimum, a wider view, and the return to a short text. The test should also notice if the refresh button moves from its place at the right edge. The existing cases and checks must stay.

The loop sets the account button's text, calls setSize (1000, 680) and lays the header out again, so every case is measured at one view width. The limits 190 and 846 are therefore only proven for that width. The 846 is a derived number: the comment explains it as the space between the left margin of 24 and x = 870. A header that hard-coded 846, or worked out the room from something other than its current width, would satisfy all four cases.

The order of the cases leaves a second gap. The texts go from empty through "Log in" and a long name to a string repeated 40 times, so the button only grows or stays as it is. A button that never shrank again would go unnoticed, although that is what a user would meet when a long account text is replaced by the short log-in text.

The position check has a weak side too. The account button's right edge is compared with refreshButton.getX() - 10, which is a relative statement. If a long account text pushed the refresh button sideways, the account button could follow it and the comparison would still hold. I want the refresh button pinned to the view itself: its right edge 24 pixels before the view's right edge, and its width 96. At 1000 pixels that gives x = 880, the number the present comment already uses.

I give Case a viewWidth member with a default of 1000. The four present cases keep their lines and their meaning, and a new case names a width only when it needs another one. A separate test for narrow views would have to repeat the font installation, the layout call and the comparisons, while the loop here already does all of that. The room follows from the numbers in the comment: 24 for the right margin, 96 for refresh, 10 for the gap and 24 for the left margin make 154, so the room is the view's width less 154.

Two inputs show the difference. "Log in" at 300 pixels has a room of 146, which is below the minimum of 190, so the expected width is exactly 146; today that input is never tried in this loop. The text repeated 40 times at 720 pixels has a room of 566, so both its limits are 566. Under the present lines the same text is only laid out at 1000 and expected to be 846 wide.

That second input also shows why the condition before the text measurement has to change. It reads c.minWidth > 190 && c.maxWidth < 846, and 566 passes both halves, so the loop would compare a button cut to its room with the full text width plus 36 and fail for no good reason. What the condition really means is that the case gives a range instead of one exact width. Testing c.minWidth < c.maxWidth says that directly and holds at any view width. For the third case, with 191 and 845, it is still true, and for the other three present cases it is still false.

For the wider view I use 1400 pixels and "much-too-long" repeated four times. Its limits are 191 and 1245, strictly between the minimum and the room of 1246, so the measurement of text width plus 36 applies there as well and shows that spare room does not stretch the button. I leave out the name from the third case at 720, because whether it fits into 566 pixels depends on the font's metrics, and I would rather not rest a case on a guess about them.

The direct call to header.resized() has to stay. Several cases in a row share a width, so setSize() then does nothing and the new text would not be laid out. The comment there says the view is already 1000 x 680, which is no longer true for every case, so it needs new wording. The trace message should carry the view width too, since "Log in" now occurs at three widths and the text alone would not tell which case failed.

@@ -182,25 +182,37 @@
     {
         juce::String text;
         int minWidth, maxWidth;
-    };
-
-    // The button may grow from 190 up to 846, the space between the left margin of 24 and x = 870,
-    // which is 10 pixels before the refresh button at 880. The third text has to land strictly
-    // between the two limits.
+        int viewWidth = 1000;
+    };
+
+    // The button may grow from 190 up to the room it has. In a view 1000 wide that is 846, the
+    // space between the left margin of 24 and x = 870, which is 10 pixels before the refresh button
+    // at 880. In general the room is the view's width less 24 + 96 + 10 + 24 = 154. The third text
+    // has to land strictly between the two limits.
     const Case cases[] = {
         { "", 190, 190 },
         { "Log in", 190, 190 },
         { "someone.with.a.rather.long.name@example-company.com", 191, 845 },
         { juce::String::repeatedString ("much-too-long", 40), 846, 846 },
+        // A short text after a long one: the button shrinks back.
+        { "Log in", 190, 190 },
+        // A wider view has room for 1246, but the width still follows the text.
+        { juce::String::repeatedString ("much-too-long", 4), 191, 1245, 1400 },
+        // A narrower view leaves the short text alone and lowers the limit to 720 - 154 = 566.
+        { "Log in", 190, 190, 720 },
+        { juce::String::repeatedString ("much-too-long", 40), 566, 566, 720 },
+        // Here the room, 300 - 154 = 146, is less than the usual minimum: any text gets just that.
+        { "Log in", 146, 146, 300 },
+        { juce::String::repeatedString ("much-too-long", 40), 146, 146, 300 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.text + " in a view " + juce::String (c.viewWidth) + " wide");
         view->header.accountButton.setButtonText (c.text);
-        view->setSize (1000, 680);
-        // The view is already 1000 x 680, so setSize() alone would not lay out the header for the
-        // new text.
+        view->setSize (c.viewWidth, 680);
+        // Where the view already has this size, setSize() alone would not lay out the header for
+        // the new text.
         view->header.resized();
 
         const auto b = view->header.accountButton.getBounds();
@@ -209,9 +221,14 @@
         EXPECT_EQ (b.getRight(), view->header.refreshButton.getX() - 10);
         EXPECT_GE (b.getX(), 24);
 
-        // True for the third case alone; the others sit at a limit, where the width no longer
-        // follows the text.
-        if (c.minWidth > 190 && c.maxWidth < 846)
+        // The account button is placed against the refresh button, so that one is checked against
+        // the view: no account text may push it away from the right margin.
+        EXPECT_EQ (view->header.refreshButton.getRight(), c.viewWidth - 24);
+        EXPECT_EQ (view->header.refreshButton.getWidth(), 96);
+
+        // True for the cases that give a range; the others sit at a limit, where the width no
+        // longer follows the text.
+        if (c.minWidth < c.maxWidth)
         {
             // The text plus 18 pixels of room on each side.
             const auto textWidth = juce::Font (15.0f, juce::Font::bold).getStringWidthFloat (c.text);
